When one of the hook tests fails, its failure text often does not say enough. HRESULTs and the child's exit code appear as decimal numbers, a fixture copy that fails gives no Windows error, the null-name cases do not say which names were null, and two checks on the recorded events do not show the record. A case that stops early can also leave its COM apartment or the child's environment variables behind, so later cases may fail for no reason of their own. Failures should explain themselves and stay within their case, with every present check kept.

The checks in these tests are sound, but several of them report badly when they fail. `CHECK_EQ` prints both operands through `tst::show`, which writes integers in decimal, and a plain `CHECK` or `REQUIRE` prints only the text of its condition. What a reader needs after a failure is often neither of these, so I go through the places where the printed text would send someone back to a debugger.

The clearest case is `errorCode` in `hooks_called`. Take the row that returns E_FAIL and suppose the native forgot to store the value, so that the field still holds `kPresetError`. The present line prints 4242 vs -2147467259. Nobody recognises the second number, although the row's own settings spell it as 80004005. With both sides formatted as eight hexadecimal digits, the same failure reads "0x00001092" vs "0x80004005", and the second value can be looked up directly.

The child's exit code has the same problem. The expected value is written as 0xE0424242u, but a child that died of an access violation would be reported as 3221225477 vs 3762438722. In hexadecimal that is "0xC0000005" vs "0xE0424242", which tells at once that another exception ended the process. One small `hex` function serves both places. It returns a string, so the comparison still covers all 32 bits: two different DWORD values never give the same eight digits. Converting a negative `jint` to DWORD keeps its bit pattern, so the HRESULT rows compare as before.

I leave the Windows errors that a failed load gives in decimal. The native prints that number in decimal in its one line of output, and the null-name test expects the text with 87 in it. Showing the same number in hexadecimal next to that output would make the two harder to compare. Only values that people write and look up in hexadecimal change their form.

Copying fixtures is the next gap. `REQUIRE(CopyFileA(...))` says that the call failed, but not why, and the paths appear only as source expressions. A missing build output gives error 2 and a locked target gives error 32, yet today both print the same line. A helper, `copyBuilt`, takes the build's file name and the target, and on failure reports both full paths and the error before it ends the case with `tst::Abort`, as `REQUIRE` does. It keeps the source path in a variable of its own, so that no temporary string is destroyed between `CopyFileA` and `GetLastError`. The reported line number is that of the helper, which is acceptable because the two paths identify the call.

In `null_names` the rows have no description, and the loop sets no `SCOPED_INFO`. If one row returned 0 instead of -1, the failure would be 0 vs -1 with no hint whether the library, the function or both were null. The other table-driven tests here name their rows in a `what` field or an equivalent, so I give these three rows the same field and pass it to `SCOPED_INFO`. The arguments of the three calls stay the same.

Two checks look for a word in the event record and show nothing of the record when they fail. One is the search for "register" after a library that does not load, the other the search for "unload" after the exception. The preceding comparison in the exception test does not help with the second, because it prints only a prefix as long as the expected text, and an unload event would come after that prefix. `takeEvents` clears the record, so it cannot be read a second time for a message either. I keep the result in a variable in both places and add it as context, which leaves the conditions themselves unchanged.

The part of the load test that follows the loop also needs a word of context. The row descriptions end with the loop's scope, so a failure of the later call with regdep.dll in place has no description at all. A `SCOPED_INFO` there separates it from the earlier row in which the same library's dependency is missing.

The other half of the problem is what a case leaves behind when it ends early. In `caller_apartments_stay`, `CoUninitialize` is an ordinary statement after the calls. `REQUIRE` ends a case by throwing, and helpers such as `stest::call` probably can do so too. If that happens in the "mta" row, the thread stays in the multithreaded apartment, and later cases that expect "none" fail although nothing is wrong with them. The same holds for `HOOK_CHILD_AGENT` and `HOOK_CHILD_LIBRARY`, which are cleared only if control gets past `tst::runProgram`. That function fails the case for a child that cannot be started or does not end in time, probably by the same exception.

Small scope objects solve this better than a try block around each call, because they also cover any statement that someone adds later. The test's own `HookBench` already cleans up its variables in its destructor, so the pattern is familiar here. `ScopedVariable` also checks that the variable was set, which the present lines ignore. If setting it fails, the constructor throws, and there is nothing to remove.

The apartment needs some care about order. The last check of that test expects "none" after the apartment has been left, so the object cannot live until the end of the loop body. I put it and the three checks that depend on it in a block of their own, and the final check stays after the block. `ScopedApartment` still accepts only S_OK, as the present line does, but a refusal now shows, for example, "0x80010106" instead of a negative decimal number. The environment variables have no such constraint, so they can live until the end of their case.

No new case is needed to pin this down, since the change concerns only what a failing run prints and cleans up. A passing run makes the same hook calls with the same expected values. To try the messages by hand, one can change an expected HRESULT or misspell a fixture name for a moment and read the output.

@@ -3,6 +3,7 @@
 // module after each call. A hook's exception ends the process: that case runs in a child.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "HookBench.h"
@@ -32,6 +33,44 @@
 {
     return name + " load " + apartment + "\n" + middle + name + " unload " + apartment + "\n";
 }
+
+// An HRESULT or an exit code as the failure lines show it: "0x80004005".
+std::string hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Copies a file of the build; a copy that fails ends the case with both paths and the error.
+void copyBuilt(const std::string& name, const std::string& target)
+{
+    std::string source = tst::binPath(name);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+    DWORD error = GetLastError();
+    tst::fail(__FILE__, __LINE__, "cannot copy " + source + " to " + target + ": Windows error " + std::to_string(error));
+    throw tst::Abort{};
+}
+
+// An environment variable for the rest of the scope; removed also when the case ends early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        REQUIRE(SetEnvironmentVariableA(name, value.c_str()));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+};
+
+// A COM apartment for the rest of the scope; left also when the case ends early.
+struct ScopedApartment {
+    explicit ScopedApartment(DWORD init) { REQUIRE_EQ(hex(CoInitializeEx(nullptr, init)), hex(S_OK)); }
+    ~ScopedApartment() { CoUninitialize(); }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+};
 
 } // namespace
 
@@ -62,7 +101,7 @@
         stest::Call c = callHook(obj, dll.c_str(), row.function);
         CHECK_EQ(c.result.i, row.result);
         CHECK_EQ(c.out, std::string());
-        CHECK_EQ(tjvm::get(obj, "errorCode").i, row.errorCode);
+        CHECK_EQ(hex(tjvm::get(obj, "errorCode").i), hex(row.errorCode));
         CHECK_EQ(bench.takeEvents(), row.events);
         CHECK_EQ(stest::apartment(), std::string("none"));
         CHECK(GetModuleHandleA(dll.c_str()) == nullptr);
@@ -92,11 +131,14 @@
         CHECK_EQ(c.result.i, -1);
         CHECK_EQ(tjvm::get(obj, "errorCode").i, static_cast<jint>(row.error));
         CHECK_EQ(c.out, " get last error is: " + std::to_string(row.error) + "\n");
-        CHECK(bench.takeEvents().find("register") == std::string::npos);
+        std::string recorded = bench.takeEvents();
+        SCOPED_INFO("recorded: " + recorded);
+        CHECK(recorded.find("register") == std::string::npos);
         CHECK_EQ(stest::apartment(), std::string("none"));
     }
     // With its own library next to it, found in its folder (not the program's, not the current).
-    REQUIRE(CopyFileA(tst::binPath("regdep\\regdep.dll").c_str(), (bench.dir() / "lib\\regdep.dll").c_str(), FALSE));
+    SCOPED_INFO("a library with its own library next to it");
+    copyBuilt("regdep\\regdep.dll", bench.dir() / "lib\\regdep.dll");
     jobject obj = hookObject();
     CHECK_EQ(callHook(obj, dependent.c_str(), "DllRegisterServer").result.i, 1);
     CHECK_EQ(tjvm::get(obj, "errorCode").i, kPresetError);
@@ -108,9 +150,14 @@
 {
     stest::HookBench bench;
     std::string dll = bench.add("a.dll", "");
-    struct Row { const char* library; const char* function; };
-    const Row rows[] = {{nullptr, "DllRegisterServer"}, {dll.c_str(), nullptr}, {nullptr, nullptr}};
-    for (const Row& row : rows) {
+    struct Row { const char* what; const char* library; const char* function; };
+    const Row rows[] = {
+        {"a null library", nullptr, "DllRegisterServer"},
+        {"a null function", dll.c_str(), nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_INFO(row.what);
         jobject obj = hookObject();
         stest::Call c = callHook(obj, row.library, row.function);
         CHECK_EQ(c.result.i, -1);
@@ -130,11 +177,12 @@
         SCOPED_INFO(row.apartment);
         stest::HookBench bench;
         std::string dll = bench.add("a.dll", "");
-        REQUIRE_EQ(CoInitializeEx(nullptr, row.init), S_OK);
-        CHECK_EQ(callHook(hookObject(), dll.c_str(), "DllRegisterServer").result.i, 1);
-        CHECK_EQ(bench.takeEvents(), events("a", std::string("a register ") + row.apartment + "\n", row.apartment));
-        CHECK_EQ(stest::apartment(), std::string(row.apartment));
-        CoUninitialize();
+        {
+            ScopedApartment apartment(row.init);
+            CHECK_EQ(callHook(hookObject(), dll.c_str(), "DllRegisterServer").result.i, 1);
+            CHECK_EQ(bench.takeEvents(), events("a", std::string("a register ") + row.apartment + "\n", row.apartment));
+            CHECK_EQ(stest::apartment(), std::string(row.apartment));
+        }
         CHECK_EQ(stest::apartment(), std::string("none"));
     }
 }
@@ -150,16 +198,15 @@
     std::string prog = bench.dir() / "prog";
     REQUIRE(CreateDirectoryA(prog.c_str(), nullptr));
     std::string child = prog + "\\hook_child.exe";
-    REQUIRE(CopyFileA(tst::binPath("agent.shell.hook_child.exe").c_str(), child.c_str(), FALSE));
-    REQUIRE(CopyFileA(tst::binPath("dllreg_nodebugger.exe").c_str(), (prog + "\\winedbg.exe").c_str(), FALSE));
-    SetEnvironmentVariableA("HOOK_CHILD_AGENT", tst::binPath("hvx6283e.dll").c_str());
-    SetEnvironmentVariableA("HOOK_CHILD_LIBRARY", dll.c_str());
+    copyBuilt("agent.shell.hook_child.exe", child);
+    copyBuilt("dllreg_nodebugger.exe", prog + "\\winedbg.exe");
+    ScopedVariable agentVariable("HOOK_CHILD_AGENT", tst::binPath("hvx6283e.dll"));
+    ScopedVariable libraryVariable("HOOK_CHILD_LIBRARY", dll);
     std::wstring command = L"\"" + std::wstring(child.begin(), child.end()) + L"\" hook_raises";
     DWORD exitCode = tst::runProgram(command);
-    SetEnvironmentVariableA("HOOK_CHILD_AGENT", nullptr);
-    SetEnvironmentVariableA("HOOK_CHILD_LIBRARY", nullptr);
-    CHECK_EQ(exitCode, 0xE0424242u);
+    CHECK_EQ(hex(exitCode), hex(0xE0424242u));
     std::string recorded = bench.takeEvents();
+    SCOPED_INFO("recorded: " + recorded);
     const std::string expected = "a load none\na register sta\na release\n";
     CHECK_EQ(recorded.substr(0, expected.size()), expected);
     CHECK(recorded.find("unload") == std::string::npos);
